The error tests should pin down what becomes of an exception once it is caught. Today a standard exception such as std::out_of_range is checked only for its description, not for the number it is given. Nothing is thrown that lies outside std::exception, nothing shows that an Error with its own description and source survives CurrentError intact, and no trapped body is run that completes. A change that lost a description or reported a failure that never happened could therefore go unnoticed. Please cover these cases, leaving the existing checks in place.

The runners and CurrentError together decide what a user finally reads when something goes wrong, so the tests should state that outcome precisely. The present check for std::out_of_range("index") stores only e.description() and compares it with u"index". The number that travels with that text is never looked at, although the number is printed in each composed report and is what a handler would branch on. The header documents it: std::bad_alloc becomes error 7 and anything else error 5.

The cost of that gap is easy to show with one input. If CurrentError gave the std::out_of_range exception number 7 instead of 5, the present lines would still pass, because u"index" is all they compare. With the handler storing e.number() as well, the same mistake fails on the comparison with 5. The variable number still holds 7 from the std::bad_alloc case just above, so a handler that was never called would fail this check too.

The second gap is the kind of exception thrown. The steps given to IgnoreFailure around the present lines throw an Error or std::runtime_error or complete, and the trapped ones throw an Error or standard types. C++ allows any copyable type to be thrown, and both runners are declared noexcept with a catch (...) clause. If somebody narrowed that clause to const std::exception&, an exception of another type would reach the noexcept boundary and end the process. I want an empty struct, NotStdException, thrown through both runners so that such a narrowing cannot pass quietly.

For that struct I check only that IgnoreFailure returns false, that TrapFirstFailure returns false, and that the handler receives number 5, as does a direct conversion through CurrentError. There is no what() text to keep in this case, and the documentation promises no particular description, so I leave the description alone. A check on it would fix a wording nobody has agreed on. I also reset number to 0 before this case, because the std::out_of_range case has just left 5 in it and a silent handler would otherwise look correct.

The third gap concerns the add-in's own Error. CurrentError promises to return it as is, but a version that kept only the number and called MakeError on it would look right whenever the description is the default one. So the example has to differ from the defaults in every field: number 1234, description u"No such template" and source u"Host". A faithful conversion returns all three. A rebuilt one would probably come back with a generic description and the default source, and three of the comparisons would fail. I compare what() with that of the raised object rather than with a literal, since the aim is that nothing changes in transit, not how that diagnostic text is laid out.

These conversion checks call CurrentError directly instead of going through TrapFirstFailure. The trap would work, but each field would then need a variable filled from a lambda, and a failure could come from either the runner or the conversion. CurrentError is only meaningful inside a catch block, so a small template, Converted, throws its argument, catches it and returns the result. Every path through it returns or throws, and it takes the argument by const reference, so temporaries such as std::bad_alloc() can be passed as they are.

I also want one check that joins conversion and composition, because the report line is where the two meet. With label u"L", context u"c" and a converted std::out_of_range("index"), the report should read Lcindex(5:0) when the thread's last system error is 0. I build the expected text with ToText(LastSystemError()), as the neighbouring NoError check does, so the test does not depend on which code an earlier test left behind.

The last gap is success. Around the check of reported against 5941, the handler is expected to run. The opposite promise, that TrapFirstFailure returns true and leaves the handler alone when the body finishes, deserves its own test. I make the body slightly harder than an empty one: it pushes 1, lets IgnoreFailure swallow MakeError(5), then pushes 2. The expected outcome is true, a ran vector of 1 and 2, and a report count of 0. This also shows that an ignored failure inside a trapped body does not end that body, which is the natural way to combine the two runners.

One tempting case I leave out is a handler that itself throws. TrapFirstFailure does swallow such an exception, but its comment says that report must not throw. A test would turn a safety net for a broken rule into behaviour that people could start to rely on.

Apart from this, the opening comment of the tests lists what they check, and it should mention the conversion, since that now has tests of its own. The existing comparisons all stay, including the one with u"index", and the new expectations follow from the documented behaviour of CurrentError and the bodies of the two runners. The program itself needs no change for any of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the error helpers: how a report line is composed from a prefix, a context and an Error,
- * the default descriptions, the two runners for steps that may throw, and the per-thread last
- * system error.
+ * the default descriptions, the two runners for steps that may throw, the conversion of whatever a
+ * step throws into an Error, and the per-thread last system error.
  */
 #include "base/error.h"
 
@@ -15,6 +15,19 @@
 
 namespace qnmuro {
 namespace {
+
+// An exception outside the std::exception family; C++ lets any copyable type be thrown.
+struct NotStdException {};
+
+// What CurrentError makes of `thrown` while it is being handled.
+template <class Thrown>
+Error Converted(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return CurrentError();
+  }
+}
 
 TEST(ErrorTest, ReportIsComposedWithoutSeparators) {
   // The report is prefix, context and description run together, followed by the error number and
@@ -40,6 +53,25 @@
   EXPECT_EQ(ComposeErrorReport(u"L", u"c", NoError()), u"Lc(0:" + ToText(LastSystemError()) + u")");
 }
 
+// CurrentError hands back an Error as it was raised, not rebuilt from its number.
+TEST(ErrorTest, CurrentErrorKeepsARaisedError) {
+  const Error raised(1234, u"No such template", u"Host");
+  const Error converted = Converted(raised);
+  EXPECT_EQ(converted.number(), 1234);
+  EXPECT_EQ(converted.description(), u"No such template");
+  EXPECT_EQ(converted.source(), u"Host");
+  EXPECT_STREQ(converted.what(), raised.what());
+}
+
+TEST(ErrorTest, CurrentErrorNumbersForeignExceptions) {
+  EXPECT_EQ(Converted(std::bad_alloc()).number(), 7);
+  EXPECT_EQ(Converted(NotStdException()).number(), 5);
+  // The what() text of another standard exception ends up in the composed report.
+  const Error converted = Converted(std::out_of_range("index"));
+  EXPECT_EQ(ComposeErrorReport(u"L", u"c", converted),
+            u"Lcindex(5:" + ToText(LastSystemError()) + u")");
+}
+
 TEST(ErrorTest, IgnoreFailureRunsEveryStep) {
   std::vector<int> ran;
   // IgnoreFailure returns false on any exception, the add-in's or a foreign one, and true when the
@@ -49,6 +81,7 @@
     throw MakeError(5);
   }));
   EXPECT_FALSE(IgnoreFailure([&] { throw std::runtime_error("x"); }));
+  EXPECT_FALSE(IgnoreFailure([&] { throw NotStdException(); }));
   EXPECT_TRUE(IgnoreFailure([&] { ran.push_back(2); }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -69,6 +102,21 @@
   EXPECT_EQ(reported, 5941);
 }
 
+TEST(ErrorTest, TrapFirstFailureReportsNothingOnSuccess) {
+  std::vector<int> ran;
+  int reports = 0;
+  // A failure swallowed inside the body is no failure of the body, so the body runs to its end.
+  EXPECT_TRUE(TrapFirstFailure(
+      [&] {
+        ran.push_back(1);
+        IgnoreFailure([] { throw MakeError(5); });
+        ran.push_back(2);
+      },
+      [&](const Error&) { ++reports; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(ErrorTest, ForeignExceptionsBecomeRunTimeErrors) {
   long number = 0;
   // std::bad_alloc becomes number 7, and another standard exception keeps its what() text as the
@@ -77,8 +125,17 @@
   EXPECT_EQ(number, 7);
   std::u16string description;
   TrapFirstFailure([] { throw std::out_of_range("index"); },
-                   [&](const Error& e) { description = e.description(); });
+                   [&](const Error& e) {
+                     number = e.number();
+                     description = e.description();
+                   });
+  EXPECT_EQ(number, 5);
   EXPECT_EQ(description, u"index");
+  // A thrown type outside std::exception has no what() text, but still reaches the handler.
+  number = 0;
+  EXPECT_FALSE(TrapFirstFailure([] { throw NotStdException(); },
+                                [&](const Error& e) { number = e.number(); }));
+  EXPECT_EQ(number, 5);
 }
 
 TEST(ErrorTest, LastSystemErrorIsPerThread) {
